Hovering over the timeline and zooming it both do more work per bar than they need. A hit test builds a full rectangle for each candidate bar in the row under the point, even when the point lies on the row's margin or grid line, where no bar can be. Each zoom step walks the items of the whole data set again to find a row count that has not changed.

Make both cheap for large data sets, with the same hit results as today. After a geometry update the row count may stay that of the last `setData`.

Two operations of `TimelineLayout` run while the user moves the mouse or zooms: `itemAt` and `updateGeometry`. Both repeat work whose answer is already known. With a handful of bars this does not matter, but the geometry allows up to `kMaxTimelineRows` rows, and the order timeline puts one bar in each row, so the item list can become long.

`updateGeometry` calls `TimelineGeometry::Of`. That function clamps a few scalar fields and then loops over `data.items` to raise the row count to the highest item row plus one. The loop makes sense for a new data set. It makes no sense when only the cell pixels, the cell length or the row width have changed, and the header describes exactly that use: same items, same rows.

The hit test has a different kind of waste. `itemAt` finds the row with one division, which is good, but then it calls `itemRect(*it).contains(contentPoint)` for one index of that row after another until a bar contains the point. Each call converts two times to pixels, builds an oriented `QRect` and compares four edges. The two edges across the row are the same for all bars of the row, because `barRect` derives them from `row` and `rowWidth` alone.

For the zoom step I separate the two halves of `Of`. `CountRows` keeps the loop and its overflow guard, and `GeometryWithRows` does the scalar clamping with a row count passed in. `Of` combines them, so its result is the same for any data. `updateGeometry` calls only the second half and passes `m_geometry.rowCount`.

This also settles a small inconsistency. Under the present lines, `updateGeometry` can pick up a new row count from data that was modified in between, while it does not rebuild the row index. The geometry would then report rows that the index does not know. With the count carried over, both describe the rows of the last `setData`. A caller that adds rows has to call `setData`, which it already needs to do for the index. `PlannerView` uses both calls, and I still have to check that it takes the `setData` route whenever items change.

If `updateGeometry` runs before any `setData`, the carried count is the default of `TimelineGeometry`, which is 1. The empty data has a `rowCount` of 1 and no items, so `Of` also gives 1 there. That case needs no special handling.

For the hit test I considered caching a rectangle per item. It would need a new member in the class, it would have to be refreshed on every zoom step, and that would bring back the walk over all items. Sorting each row by time does not fit either: list order decides which bar is on top, and bars in a row may overlap. Walking the row backwards therefore stays, and I make each step of the walk cheaper.

The point across the row is settled once, before any item is read. `BarInsetOf` holds the margin and breadth that `barRect` computes today, and `barRect` uses it too, so the two cannot drift apart. With a `rowWidth` of 60 the margin is 1 and the breadth is 57, so bars occupy offsets 1 to 57 of the row. A point at offset 0, 58 or 59 now returns -1 straight away, whereas today it goes through every bar of the row to reach the same -1.

Along the time axis I turn the comparison around. Instead of converting both ends of each bar to pixels, I convert the point's pixel once into the range of wall-clock seconds that fall on it, and compare the bar's seconds with that range. `timePixel` rounds down, so a second belongs to pixel p from the rounded-up value of p × 60 × `cellMinutes` / `cellPixels` until the same expression for p + 1. The seconds calculation moves out of `timePixel` into `SecondsFrom`, which both paths share, so the rule that a day always has 24 hours stays in one place.

Take 60-minute cells at 48 pixels, which gives 75 seconds per pixel. A bar from 01:30 to 02:00 runs from second 5400 to second 7200. Today it becomes the pixels from 72 up to, but not including, 96, and a point at pixel 72 is inside. Under the new lines pixel 72 holds the seconds from 5400 up to, but not including, 5475. The bar starts before 5475 and ends at or after it, so it is hit as well.

Short bars need care, because a bar shorter than a pixel still gets one. A bar from 01:30:10 to 01:31:00 covers seconds 5410 to 5460, and both ends fall on pixel 72. It does not reach 5475, so the end test alone would miss it. `BarCovers` therefore also accepts a bar that starts on the pixel itself. For pixel 73 the range is 5475 to 5550: the bar neither starts in it nor reaches its end, so it is not hit, just as with the widened rectangle.

At the other extreme a pixel can be finer than a second. With 1-minute cells at 1000 pixels, pixel 2 has the range from 1 up to, but not including, 1, which is empty. No bar can start there, but a longer bar running across it still passes the first half of the condition. The product in `SecondsOfPixel` stays far inside `long long`, since the pixel comes from a `QPoint` and `cellMinutes` is clamped.

The remaining conditions keep their meaning. Bars are cut to the period, so a point at or past `timeLength()` returns -1 up front, and so does a layout without a valid period start. Invalid item times never match. `BarCovers` orders the two ends with `std::minmax`, so a bar whose end lies before its start is hit over the same stretch. I also keep a bound on the item index, so a stale index cannot read past the item list.

A test should compare `itemAt` with a plain backwards search over `itemRect` for every point of a small layout, on both axes. It should include overlapping, reversed, zero-length and invalid bars, rows of 4 and 5 pixels where the margin changes, and cells with more pixels than seconds. A second test should check that `updateGeometry` gives the same fields as `TimelineGeometry::Of` for unchanged items, including an item whose row lies past the data's own `rowCount`.

@@ -3,8 +3,8 @@
  * between wall-clock times and pixels along the time axis, and builds rectangles for either axis
  * orientation. TimelineRowIndex groups item indexes by row, and ComputeTimelineBands sizes the
  * header bands from a font. TimelineLayout holds all three for one data set: setData rebuilds
- * everything, updateGeometry redoes only the geometry. Hit tests look only at the row under the
- * point and return the last matching item.
+ * everything, updateGeometry redoes only the geometry and reads no item. Hit tests look only at
+ * the row under the point, compare times instead of rectangles and return the last matching item.
  */
 #include "ui/lists/PlannerGeometry.h"
 
@@ -34,16 +34,21 @@
     return empty;
 }
 
-// A row header band is needed when the corner text or any row header is non-empty.
-bool HasRowHeaderText(const TimelineData& data)
-{
-    return !data.cornerText.isEmpty() || std::any_of(data.rowHeaders.begin(), data.rowHeaders.end(),
-                                                     [](const QString& t) { return !t.isEmpty(); });
-}
-
-} // namespace
-
-TimelineGeometry TimelineGeometry::Of(const TimelineData& data, int cellPixels)
+// The rows a data set needs: its own count, grown to cover the items' rows and held to the limits.
+// This walks all items, so it is done once per data set and not on every zoom step.
+int CountRows(const TimelineData& data)
+{
+    int rows = data.rowCount;
+    // Items at or past the row limit are skipped, so item.row + 1 cannot overflow; rows never
+    // falls below the data's own count.
+    for (const TimelineItem& item : data.items)
+        if (item.row < kMaxTimelineRows)
+            rows = std::max(rows, item.row + 1);
+    return std::clamp(rows, 1, kMaxTimelineRows);
+}
+
+// The geometry of a data set whose rows are already counted; reads no item.
+TimelineGeometry GeometryWithRows(const TimelineData& data, int cellPixels, int rowCount)
 {
     TimelineGeometry g;
     g.periodStart = data.periodStart;
@@ -51,22 +56,50 @@
     g.cellCount = std::clamp(data.cellCount, 0, kMaxTimelineCells);
     g.cellPixels = std::clamp(cellPixels, 1, kMaxCellPixels);
     g.rowWidth = std::clamp(data.rowWidth, 1, kMaxRowWidth);
-    int rows = data.rowCount;
-    // Items at or past the row limit are skipped, so item.row + 1 cannot overflow; rows never
-    // falls below the data's own count.
-    for (const TimelineItem& item : data.items)
-        if (item.row < kMaxTimelineRows)
-            rows = std::max(rows, item.row + 1);
-    g.rowCount = std::clamp(rows, 1, kMaxTimelineRows);
+    g.rowCount = rowCount;
     g.axis = data.axis;
     return g;
 }
 
+// Whole seconds from 00:00 of the period's first day to a time; negative before it. Wall-clock
+// arithmetic: a day is 24 hours also where daylight saving time changes.
+long long SecondsFrom(const QDate& periodStart, const QDateTime& time)
+{
+    return periodStart.daysTo(time.date()) * kSecondsPerDay + time.time().msecsSinceStartOfDay() / 1000;
+}
+
+// Where the bars of a row lie across it: the free pixels before them and their thickness.
+struct BarInset
+{
+    int margin;
+    int breadth;
+};
+
+// Rows wider than 4 pixels get a 1-pixel margin on each side; breadth also leaves out the grid line
+// and is at least 1. Example: rowWidth 60 gives a margin of 1 and a breadth of 57.
+BarInset BarInsetOf(int rowWidth)
+{
+    const int margin = rowWidth > 4 ? 1 : 0;
+    return {margin, std::max(1, rowWidth - 1 - 2 * margin)};
+}
+
+// A row header band is needed when the corner text or any row header is non-empty.
+bool HasRowHeaderText(const TimelineData& data)
+{
+    return !data.cornerText.isEmpty() || std::any_of(data.rowHeaders.begin(), data.rowHeaders.end(),
+                                                     [](const QString& t) { return !t.isEmpty(); });
+}
+
+} // namespace
+
+TimelineGeometry TimelineGeometry::Of(const TimelineData& data, int cellPixels)
+{
+    return GeometryWithRows(data, cellPixels, CountRows(data));
+}
+
 long long TimelineGeometry::timePixel(const QDateTime& time) const
 {
-    // Wall-clock arithmetic: a day is 24 hours also where daylight saving time changes.
-    const long long seconds =
-        periodStart.daysTo(time.date()) * kSecondsPerDay + time.time().msecsSinceStartOfDay() / 1000;
+    const long long seconds = SecondsFrom(periodStart, time);
     // Example: 60-minute cells at 48 pixels, 01:30 on the first day: 5400 s × 48 / 3600 = 72
     // pixels.
     return FloorDiv(seconds * cellPixels, 60LL * cellMinutes);
@@ -94,6 +127,37 @@
 }
 
 namespace {
+
+// The seconds from the period start that fall on one pixel: from first up to, not including, end.
+// Empty when pixels are finer than seconds and none falls on this one.
+struct PixelSeconds
+{
+    long long first;
+    long long end;
+};
+
+// Reverses timePixel for a pixel at or after 0. Example: 48 pixels per 60 minutes are 75 seconds
+// per pixel, so pixel 72 holds the seconds 5400 to 5474.
+PixelSeconds SecondsOfPixel(const TimelineGeometry& g, long long pixel)
+{
+    // timePixel rounds down, so the first second of a pixel is the quotient rounded up.
+    const auto firstSecond = [&g](long long p) {
+        return (p * 60 * g.cellMinutes + g.cellPixels - 1) / g.cellPixels;
+    };
+    return {firstSecond(pixel), firstSecond(pixel + 1)};
+}
+
+// Whether the item's bar covers a pixel inside the period; agrees with itemRect along the time axis.
+bool BarCovers(const QDate& periodStart, const TimelineItem& item, const PixelSeconds& pixel)
+{
+    if (!item.start.isValid() || !item.end.isValid())
+        return false;
+    const long long start = SecondsFrom(periodStart, item.start);
+    const long long end = SecondsFrom(periodStart, item.end);
+    const auto [from, to] = std::minmax(start, end);
+    // The bar runs on past the pixel, or it starts on it: a bar shorter than a pixel still gets one.
+    return from < pixel.end && (to >= pixel.end || from >= pixel.first);
+}
 
 // The item's span along the time axis before it is cut to the period; false when it cannot be placed.
 bool TimeSpan(const TimelineGeometry& g, const TimelineItem& item, long long& from, long long& to)
@@ -140,12 +204,9 @@
 
 QRect TimelineGeometry::barRect(int row, long long from, long long to) const
 {
-    // Rows wider than 4 pixels get a 1-pixel margin on each side; breadth also leaves out the grid
-    // line and is at least 1. Example: rowWidth 60 gives a margin of 1 and a breadth of 57,
-    // starting at row × 60 + 1.
-    const int margin = rowWidth > 4 ? 1 : 0;
-    const int breadth = std::max(1, rowWidth - 1 - 2 * margin);
-    return oriented(from, to - from, 1LL * row * rowWidth + margin, breadth);
+    // Example: with rowWidth 60 the bar starts at row × 60 + 1.
+    const BarInset inset = BarInsetOf(rowWidth);
+    return oriented(from, to - from, 1LL * row * rowWidth + inset.margin, inset.breadth);
 }
 
 QRect TimelineGeometry::rowBand(int row) const
@@ -238,7 +299,9 @@
     // Called before setData, this uses the empty data.
     if (!m_data)
         m_data = &EmptyData();
-    m_geometry = TimelineGeometry::Of(*m_data, cellPixels);
+    // The items are those of the last setData, so its row count still holds; it is also the one
+    // the row index was built with.
+    m_geometry = GeometryWithRows(*m_data, cellPixels, m_geometry.rowCount);
 }
 
 const TimelineData& TimelineLayout::data() const
@@ -272,14 +335,26 @@
 int TimelineLayout::itemAt(const QPoint& contentPoint) const
 {
     const long long across = m_geometry.across(contentPoint);
-    // Points before row 0 or before time 0 hit nothing.
-    if (!m_data || across < 0 || m_geometry.along(contentPoint) < 0)
+    const long long along = m_geometry.along(contentPoint);
+    // Points before row 0 or outside the period hit nothing; without a period start no bar has a
+    // place.
+    if (!m_data || !m_geometry.periodStart.isValid() || across < 0 || along < 0 ||
+        along >= m_geometry.timeLength())
         return -1;
+    // All bars of a row lie alike across it, so a point on the margin or the grid line is settled
+    // before any item is read.
+    const BarInset inset = BarInsetOf(m_geometry.rowWidth);
+    const long long offset = across % m_geometry.rowWidth - inset.margin;
+    if (offset < 0 || offset >= inset.breadth)
+        return -1;
+    const PixelSeconds pixel = SecondsOfPixel(m_geometry, along);
     // The row comes from across / rowWidth; walking the row backwards makes the last-listed item
     // win, since it is painted on top.
-    const std::span<const int> items = m_index.row(static_cast<int>(across / m_geometry.rowWidth));
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (itemRect(*it).contains(contentPoint))
+    const std::span<const int> row = m_index.row(static_cast<int>(across / m_geometry.rowWidth));
+    for (auto it = row.rbegin(); it != row.rend(); ++it) {
+        const auto item = static_cast<size_t>(*it);
+        if (item < m_data->items.size() && BarCovers(m_geometry.periodStart, m_data->items[item], pixel))
             return *it;
+    }
     return -1;
 }
